`CpuCounts` depends entirely on two proc files. When `/proc/cpuinfo` gives no processor and `/proc/stat` is denied to the agent, the count fails, although the boot time check already tolerates that denial. When `/proc/stat` is readable but lists no processors, the count comes back as 0, which no real host has. In both cases the processor count should come from the kernel's list of online processors in the sys tree, honouring the configured sys root. If that list is unusable, today's error or 0 should remain. A missing `/proc/stat` must stay an error.

`CpuCounts` has two sources today. It counts processor lines in the proc tree's `cpuinfo` and returns that number if it is above zero. Otherwise it reads `stat` and returns whatever `CountStatCpuLines` finds there. Two outcomes of the second step are poor: any read failure of `stat` ends the call with an error, and a readable `stat` without per-processor lines yields a successful result of 0.

The denied case stands out because `CheckBootTime` already treats it as an expected condition. When reading `stat` fails with `EACCES` or `EPERM`, that function does not give up but turns to `Sysinfo()`. So the same restricted agent can get past the boot time check and still be unable to report how many processors the host has. The 0 is arguably worse than the error, since it looks like a measurement. The collector takes its `cpu_cores` figure from this function, so a bogus 0 probably travels on as if it were real.

The kernel publishes the same figure in a third place, the `devices/system/cpu/online` file of the sys tree. It contains the online processors as numbers and ranges, for example `0-3,8-11`. That matches what the other two sources describe, because they also cover online processors rather than every slot the machine could hold. `HostSys` already resolves paths under the configured sys root, so an agent that reads the host's trees from another mount point needs no special treatment.

I considered `sysconf(_SC_NPROCESSORS_ONLN)`, which would be a single call. However, the C library chooses its own files for the answer and knows nothing of the host roots, so it would ignore a sys tree mounted elsewhere. Reading the file through `HostSys` and `ReadFile` keeps this source under the same control as the proc files. The price is a small parser, which `base::SplitAll`, `base::TrimSpace` and `base::ParseUint` make short.

Take a host where `cpuinfo` has no processor lines, `stat` is denied and the online list is `0-3,8-11`. Today the call fails with the `CouldntRead` error for the `stat` path. With the third source, the list splits into `0-3` and `8-11`, each range contributes 4, and the result is 8. If `stat` is readable but holds only the summary line, the present result is 0, and the same list again gives 8. A single-processor list of `0` has no dash, so its first and last numbers coincide and it counts as 1.

The order of the sources must not change. A positive count from `cpuinfo` still returns before anything else is read, and a positive count from `stat` returns before the sys tree is touched. Hosts that give a usable count today therefore keep exactly that count, and the extra file read happens only where the current answer is an error or 0.

Not every failure of `stat` should lead to the new source. If the file is missing, the proc root most likely points at the wrong directory, and hiding that behind a plausible number would make a misconfiguration harder to notice. The host tests also check an error text from `CpuCounts`, and I expect it to be the one for a missing file. So only `EACCES` and `EPERM` pass through, and every other read error is returned at once as it is now. Since that condition then appears in two functions, I want one small predicate, `IsDenied`, used by both. `CheckBootTime` keeps its behaviour, because the predicate tests the same two codes.

The online list needs strict handling, because a half-understood list would give a wrong count without any sign of it. An empty text, a piece that is not a number, an open range such as `4-` or a descending range such as `3-0` all make the whole list count as 0. `CpuCounts` reads that 0 as "not told" and falls back to what `stat` gave: the original `CouldntRead` error if it was denied, or 0 if it simply listed nothing. The error therefore still names the proc file, which is the file an operator would have to open up. Limiting each number to 32 bits keeps the width of any single range well inside `std::int64_t`.

Tests should point both the proc and the sys root at a prepared tree, so that the machine running them has no influence. The useful cases are a `stat` without per-processor lines beside a list of `0-3,8-11`, expecting 8, and the same `stat` beside a malformed list, expecting 0. A missing `stat` beside a valid list should still give the error. The denied case needs a file without read permission, which has no effect when the tests run as root, so that test would have to be skipped there.

Nothing in the signature changes, so callers such as the collector, which passes `hm::CpuCounts` along as a function, need no adjustment. One follow-up remains outside this work: the header's description of the configurable trees mentions `HOST_PROC`, `HOST_ETC` and `HOST_ROOT` but not `HOST_SYS`, and it should mention the sys root once this operation relies on it.

@@ -32,6 +32,11 @@
 // The host name file is read no further than this.
 constexpr std::size_t kHostnameFileLimit = 512;
 
+// The kernel's list of online processors, under the sys tree.
+constexpr std::string_view kOnlineCpusFile = "devices/system/cpu/online";
+// A processor number in that list has at most this many bits.
+constexpr int kCpuNumberBits = 32;
+
 // A uname(2) field as text, up to its first NUL.
 std::string UtsField(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
@@ -41,6 +46,12 @@
   utsname u{};
   if (::uname(&u) != 0) return Fail(SystemError("uname", errno));
   return u;
+}
+
+// Whether a read failed because the file is denied to the agent, not because it is missing.
+bool IsDenied(const Error& error) {
+  const int code = error.code().value();
+  return code == EACCES || code == EPERM;
 }
 
 // Whether the boot time can be had. In a container guest it is taken from /proc/uptime, the
@@ -55,8 +66,7 @@
   }
   Result<std::string> stat = ReadFile(HostProc("stat"));
   if (!stat) {
-    const int code = stat.error().code().value();
-    if (code != EACCES && code != EPERM) return Fail(stat.error());
+    if (!IsDenied(stat.error())) return Fail(stat.error());
     if (Result<SysinfoValues> si = Sysinfo(); !si) return Fail(si.error());
     return {};
   }
@@ -83,6 +93,31 @@
   return text && text->find(needle) != std::string::npos;
 }
 
+// Logical processors in a kernel processor list: numbers and ranges separated by commas, as in
+// "0-3,8". 0 when any part of the text is not usable.
+std::int64_t CountCpuList(std::string_view list) {
+  std::int64_t count = 0;
+  for (const std::string_view part : base::SplitAll(base::TrimSpace(list), ',')) {
+    const std::size_t dash = part.find('-');
+    Result<std::uint64_t> first = base::ParseUint(part.substr(0, dash), 10, kCpuNumberBits);
+    if (!first) return 0;
+    std::uint64_t last = *first;
+    if (dash != std::string_view::npos) {
+      Result<std::uint64_t> end = base::ParseUint(part.substr(dash + 1), 10, kCpuNumberBits);
+      if (!end || *end < *first) return 0;
+      last = *end;
+    }
+    count += static_cast<std::int64_t>(last - *first) + 1;
+  }
+  return count;
+}
+
+// Logical processors online according to the sys tree; 0 when it does not tell.
+std::int64_t CountOnlineCpus() {
+  Result<std::string> text = ReadFile(HostSys(kOnlineCpusFile));
+  return text ? CountCpuList(*text) : 0;
+}
+
 bool JudgeContainerGuest() {
   if (::access(HostRoot(".dockerenv").c_str(), F_OK) == 0) return true;
   const std::string cgroup = HostProc("1/cgroup");
@@ -224,13 +259,19 @@
 }
 
 Result<std::int64_t> CpuCounts() {
+  // The first source that lists a processor decides.
   if (Result<std::string> cpuinfo = ReadFile(HostProc("cpuinfo"))) {
     if (const std::int64_t n = CountProcessorLines(*cpuinfo); n > 0) return n;
   }
   const std::string path = HostProc("stat");
   Result<std::string> stat = ReadFile(path);
+  if (!stat && !IsDenied(stat.error())) return Fail(CouldntRead(path, stat.error()));
+  const std::int64_t listed = stat ? CountStatCpuLines(*stat) : 0;
+  if (listed > 0) return listed;
+  if (const std::int64_t online = CountOnlineCpus(); online > 0) return online;
+  // The sys tree does not tell either: the outcome of /proc/stat stands.
   if (!stat) return Fail(CouldntRead(path, stat.error()));
-  return CountStatCpuLines(*stat);
+  return listed;
 }
 
 }  // namespace orwen::host
